The script journeys promise that both programs leave byte-identical files, but a run only compares status and printed output. A file that a test does not name can differ, or be left by one program only, without any failure. The no-save journey compares the two copies with each other, so it would pass if both programs saved. After each script, the files in both working folders should match, apart from pictures and PDFs that only the desktop writes and the separately checked settings. Runs that must save nothing should be held to their earlier files, and folder mismatches should name the file and place.

The comment at the top of the file sets three conditions for a journey: the same output, the same status and byte-identical files. The `script` helper enforces the first two on every call, with its comparisons of `status`, `out` and the program's own error lines. It does nothing about the third. Files other than the settings are compared between the two folders only when a test calls `expectSameFile` with a name, so the strength of that promise depends on each test's author remembering every file.

The missing case is easy to construct. Suppose a script makes the desktop program write a stray `backup.qtw` next to `shares.qtw`, while the CLI does not. Under the present lines `script` sees equal status and equal output and returns the CLI's run. `expectSameFile("shares.qtw")` passes too, because it looks at that one name. Nothing mentions `backup.qtw`. With the new comparison the same run fails with `backup.qtw: in gui, not in cli`.

There is a second gap in the tests that claim nothing is saved. The no-save journey checks the printed question and then calls `expectSameFile("first.qtw")`, which sets the desktop's copy against the CLI's copy. If both programs ignored `--no-save` in the same way, the two copies could still be equal and the test would pass. The mistake test does better, since it keeps `before` and compares with it, but only for `shares.qtw` and only in the desktop folder.

Both gaps have the same cause: the tests have no notion of the state of a folder, only of single files. I therefore add a small `FolderState`, holding a label and a map from relative name to contents, together with `readFolder`, which fills it. One function, `folderDifferences`, then serves both questions: desktop against CLI after a run, and after against before when nothing may be saved.

I considered simply adding more `expectSameFile` calls to the tests. That would cover the names I think of today, but it could never catch a file that nobody expected, which is the more interesting failure. It would also leave the next test with the same burden. Putting the comparison into `script` means that each existing journey gets it without asking. The existing `expectSameFile` calls stay, because they also assert that a particular file exists in the CLI folder, and two folders that both lack the file would otherwise agree.

Not everything in a folder may be compared. The `.home` folder holds the desktop's own state for a run, and I expect the offscreen platform to be free to put things there that the CLI never writes. `readFolder` therefore skips it and does not descend into it. `Quotarium.ini` can list open watch lists by full path, and the two programs work in different folders, so a plain byte comparison could fail for a legitimate reason. It already has its own comparison in `expectSameSettings`, so `readFolder` leaves it out. Other regular files count, including those in subfolders.

The desktop program legitimately writes some files that the CLI does not. The screenshot test already states that `shot.png` must not exist in the CLI folder, and the PDF test says the same of `snap.pdf`. A blanket rule to ignore `.png` and `.pdf` files would be too generous, because an unexpected picture should still be noticed. Instead `script` takes an optional set of names, `desktopOnly`, which is empty by default, so the other calls keep their meaning. Each name must be present in the desktop folder. It is then taken out of the desktop's state before the comparison, so a copy of it in the CLI folder shows up as a difference. This also extends the CLI-side check to `graph.pdf`.

For failure messages I do not want two whole files printed, since a folder may hold complete saved pages. `firstDifference` reports the first differing byte and its line, both counted from 1. For the desktop text `EPIC\nAZN 5\n` and the CLI text `EPIC\nAZN 1\n`, the first five bytes are the first line, the next four are `AZN` and a space, and the digit is byte 10. The message reads `shares.qtw: gui and cli differ from byte 10 on line 2`.

One file being a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no read goes past either string. For `EPIC\n` against `EPIC\nAZN\n` the result is byte 6 on line 2, which is the position where the shorter file stops. Two equal strings never reach this function, because `folderDifferences` calls it only after the contents have compared unequal.

For runs that must save nothing, `savedFiles` records both folders and `expectNothingSaved` compares them again afterwards. The script itself has to be left out, since `script` writes a new `script.txt` each time and would otherwise make every such check fail. The labels combine the folder's name with `before` or `after`, so a failure can read `first.qtw: gui after and gui before differ from` followed by the place. Take the no-save journey with both programs wrongly saving the same bytes: today it passes, and with the snapshot it fails once for each folder.

In the mistake test the snapshot replaces the single string `before`. The old check is contained in the new one, because `shares.qtw` in the desktop folder is among the recorded files. What is gained is the CLI folder and any new file that a failed script might leave. The run with nothing open, which ends with status 1 after the watch list is closed, gets the same treatment. I also want a mistake made after commands have gone to two open lists, since the existing cases open only `shares.qtw`. Its last line is the unknown word `bogus`, which the mistake test already expects to end with status 1.

The comparison now decides whether journeys pass, so it deserves tests of its own. A comparer that always returned an empty string would look like perfect parity. `folderDifferences` returns text rather than raising failures itself, which lets me pin exact results without starting either program: no text for equal folders, one message for a file missing on either side, and the byte and line for changed or shortened contents. A further test writes real files and pins that `readFolder` includes a subfolder while leaving out the home and the settings.

The remaining risk is that the stricter comparison meets a file that some journey leaves differently today. I expect none beyond the pictures and PDFs, because byte-identical files are the contract the suite states for itself, but a run of the whole suite still has to confirm it. The change stays within the tests and needs only standard headers for the map, set, vector and algorithms. The opening comment also has to admit the desktop-only exception, because its flat claim does not hold for `shot.png` or `snap.pdf`.

@@ -1,17 +1,22 @@
 // The journeys of `quotarium-cli run`, each run through `quotarium --script`
 // as well, in a folder of its own: both must print the same, end with the
-// same status and leave byte-identical files.
+// same status and leave byte-identical files, apart from the pictures and
+// PDFs that a test expects from the desktop program only.
 
 #include <sys/wait.h>
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,59 @@
     return own;
 }
 
+// The files of a folder at one moment: contents by name relative to the
+// folder. The label names the folder in messages.
+struct FolderState {
+    std::string label;
+    std::map<std::string, std::string> files;
+};
+
+// Reads `folder` and its subfolders, without the home of the run, which is the
+// desktop's own, and without the settings, which expectSameSettings compares.
+FolderState readFolder(const fs::path& folder, const std::string& label) {
+    FolderState state;
+    state.label = label;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (name == ".home") {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file() && name != "Quotarium.ini") {
+            state.files[name] = readFile(entry->path());
+        }
+    }
+    return state;
+}
+
+// Where two unequal texts part, with byte and line counted from 1. When one
+// is the beginning of the other, this is the place just after the shorter.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = std::count(first.begin(), at, '\n') + 1;
+    return "byte " + std::to_string(at - first.begin() + 1) + " on line " + std::to_string(line);
+}
+
+// One line for each file that is missing on one side or differs; empty when
+// both folders hold the same files.
+std::string folderDifferences(const FolderState& first, const FolderState& second) {
+    std::string differences;
+    for (const auto& [name, text] : first.files) {
+        const auto other = second.files.find(name);
+        if (other == second.files.end()) {
+            differences += name + ": in " + first.label + ", not in " + second.label + "\n";
+        } else if (other->second != text) {
+            differences += name + ": " + first.label + " and " + second.label + " differ from " +
+                           firstDifference(text, other->second) + "\n";
+        }
+    }
+    for (const auto& file : second.files) {
+        if (first.files.count(file.first) == 0) {
+            differences += file.first + ": in " + second.label + ", not in " + first.label + "\n";
+        }
+    }
+    return differences;
+}
+
 class ScriptParity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,9 +180,12 @@
             ASSERT_EQ(made.status, 0) << made.err;
         }
     }
-    // The script through both programs; both must agree. Returns the run's.
+    // The script through both programs; both must agree and leave the same
+    // files, but for those in `desktopOnly`, which the desktop program must
+    // write and the CLI must not. Returns the run's.
     ProgramRun script(const std::string& day, const std::string& text,
-                      const std::string& files = "") {
+                      const std::string& files = "",
+                      const std::set<std::string>& desktopOnly = {}) {
         writeBoth("script.txt", text);
         // Both programs get the same day and 12:10, so time stamps in output and files agree, as
         // "09/12/26 12:10" in the reports.
@@ -136,8 +197,31 @@
         EXPECT_EQ(gui.status, cli.status) << text << gui.err;
         EXPECT_EQ(gui.out, cli.out) << text;
         EXPECT_EQ(ownLines(gui.err, "quotarium"), ownLines(cli.err, "quotarium-cli")) << text;
+        FolderState guiFiles = readFolder(guiFolder(), "gui");
+        for (const std::string& name : desktopOnly) {
+            // Taken out of the desktop's files, so that a copy left by the CLI is a difference.
+            EXPECT_EQ(guiFiles.files.erase(name), 1u) << name << " is missing from the gui folder";
+        }
+        EXPECT_EQ(folderDifferences(guiFiles, readFolder(cliFolder(), "cli")), "") << text;
         // Only the CLI run is returned; the desktop run is only compared with it.
         return cli;
+    }
+    // The files of both folders, for expectNothingSaved after a later run; the
+    // script is left out because each run writes its own.
+    std::vector<FolderState> savedFiles(const std::string& when) const {
+        std::vector<FolderState> states;
+        for (const fs::path& folder : {cliFolder(), guiFolder()}) {
+            states.push_back(readFolder(folder, folder.filename().string() + " " + when));
+            states.back().files.erase("script.txt");
+        }
+        return states;
+    }
+    void expectNothingSaved(const std::vector<FolderState>& before) const {
+        const std::vector<FolderState> after = savedFiles("after");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(folderDifferences(after[i], before[i]), "");
+        }
     }
     void expectSameFile(const std::string& name) {
         SCOPED_TRACE(name);
@@ -333,10 +417,12 @@
 
 TEST_F(ScriptParity, NoSaveAsksAndLeavesTheWatchListsAsTheyWere) {
     cliInBoth("new first.qtw");
+    const std::vector<FolderState> before = savedFiles("before");
     // With --no-save the save question is printed and answered No, so first.qtw stays as the CLI
     // made it.
     ProgramRun unsaved = script("09/12/2026", "command 32854\n", "first.qtw --no-save");
     EXPECT_EQ(unsaved.out, "Save changes to first.qtw? No\n");
+    expectNothingSaved(before);
     expectSameFile("first.qtw");
 }
 
@@ -349,14 +435,16 @@
     EXPECT_EQ(reopened.out, "Save changes to shares.qtw? Yes\n");
     expectSameFile("shares.qtw");
     expectSameSettings();
+    const std::vector<FolderState> before = savedFiles("before");
     ProgramRun nothingOpen = script("10/12/2026", "update\n");
     EXPECT_EQ(nothingOpen.status, 1);
+    expectNothingSaved(before);
 }
 
 TEST_F(ScriptParity, AScriptMistakeNamesItsLineAndSavesNothing) {
     createWatchList();
-    const std::string before = readFile(guiFolder() / "shares.qtw");
-    // Each script must end with status 1 and leave shares.qtw byte for byte as before, among them
+    const std::vector<FolderState> before = savedFiles("before");
+    // Each script must end with status 1 and save nothing in either folder; among the mistakes are
     // an unknown word, an unknown command number, a misspelled field and a row past the list's
     // end.
     const char* cases[] = {
@@ -374,7 +462,7 @@
         SCOPED_TRACE(text);
         ProgramRun failed = script("09/12/2026", text, "shares.qtw");
         EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(readFile(guiFolder() / "shares.qtw"), before);
+        expectNothingSaved(before);
     }
 }
 
@@ -382,7 +470,8 @@
     createWatchList();
     // The CLI accepts the screenshot line without writing a picture, as checked below.
     ProgramRun shot =
-        script("09/12/2026", "command \"&Mid\"\nselect-row 3\nscreenshot shot.png\n", "shares.qtw");
+        script("09/12/2026", "command \"&Mid\"\nselect-row 3\nscreenshot shot.png\n", "shares.qtw",
+               {"shot.png"});
     EXPECT_EQ(shot.status, 0) << shot.err;
     EXPECT_FALSE(fs::exists(cliFolder() / "shot.png"));
     QImage picture(QString::fromStdString((guiFolder() / "shot.png").string()));
@@ -408,7 +497,7 @@
                                 "select-row 1\n"
                                 "command &Graph\n"
                                 "print-pdf graph.pdf\n",
-                                "shares.qtw");
+                                "shares.qtw", {"snap.pdf", "graph.pdf"});
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, "");
     EXPECT_FALSE(fs::exists(cliFolder() / "snap.pdf"));
@@ -451,4 +540,56 @@
               std::string::npos);
 }
 
+TEST_F(ScriptParity, AMistakeLeavesEveryOpenWatchListAsItWas) {
+    cliInBoth("new first.qtw");
+    cliInBoth("new second.qtw");
+    const std::vector<FolderState> before = savedFiles("before");
+    // The commands go to both lists before the unknown word ends the script.
+    ProgramRun failed = script("09/12/2026",
+                               "command \"&Alerts\"\n"
+                               "window first.qtw\n"
+                               "command Port&folio\n"
+                               "bogus 1\n",
+                               "first.qtw second.qtw");
+    EXPECT_EQ(failed.status, 1);
+    expectNothingSaved(before);
+}
+
+TEST_F(ScriptParity, AFolderIsReadWithItsSubfoldersButNotItsHomeOrSettings) {
+    fs::create_directories(cliFolder() / ".home");
+    fs::create_directories(cliFolder() / "reports");
+    std::ofstream(cliFolder() / ".home" / "state") << "desktop";
+    std::ofstream(cliFolder() / "Quotarium.ini") << "settings";
+    std::ofstream(cliFolder() / "page.htm") << "page";
+    std::ofstream(cliFolder() / "reports" / "day.csv") << "EPIC\n";
+    const std::map<std::string, std::string> expected = {{"page.htm", "page"},
+                                                         {"reports/day.csv", "EPIC\n"}};
+    EXPECT_EQ(readFolder(cliFolder(), "cli").files, expected);
+}
+
+TEST(FolderDifferences, AreEmptyForTheSameFiles) {
+    const FolderState gui = {"gui", {{"shares.qtw", "EPIC\n"}, {"snap.csv", ""}}};
+    const FolderState cli = {"cli", {{"shares.qtw", "EPIC\n"}, {"snap.csv", ""}}};
+    EXPECT_EQ(folderDifferences(gui, cli), "");
+}
+
+TEST(FolderDifferences, NameAFileThatEitherFolderLacks) {
+    const FolderState gui = {"gui", {{"backup.qtw", ""}, {"shares.qtw", "EPIC\n"}}};
+    const FolderState cli = {"cli", {{"shares.qtw", "EPIC\n"}, {"snap.csv", ""}}};
+    // An empty file is still a file: its absence on the other side counts.
+    EXPECT_EQ(folderDifferences(gui, cli),
+              "backup.qtw: in gui, not in cli\n"
+              "snap.csv: in cli, not in gui\n");
+}
+
+TEST(FolderDifferences, GiveTheByteAndLineWhereContentsPart) {
+    const FolderState gui = {"gui", {{"shares.qtw", "EPIC\nAZN 5\n"}, {"snap.csv", "EPIC\n"}}};
+    const FolderState cli = {"cli",
+                             {{"shares.qtw", "EPIC\nAZN 1\n"}, {"snap.csv", "EPIC\nAZN\n"}}};
+    // snap.csv is cut short in the first folder, so it parts just after its last byte.
+    EXPECT_EQ(folderDifferences(gui, cli),
+              "shares.qtw: gui and cli differ from byte 10 on line 2\n"
+              "snap.csv: gui and cli differ from byte 6 on line 2\n");
+}
+
 }  // namespace
